ProgressWindow::ShowNow lets a run bring up its progress window before the usual delay is over, so that a message box of the run can belong to it. The tests of the progress window do not check that call, so a mistake in it would go unnoticed. Please cover it: the window appears at once and keeps its message, position and cancel button, a window that has already appeared stays as it is, and the call gives nothing when no window is open. A window shown early must also stay closed after its run has ended.

ShowNow has a clear contract in the header: it shows the open window at once if it has not appeared yet, returns it, and returns null when no window is open. The tests exercise the delayed showing, a run that closes within the delay, and the rule of one window at a time, but they do not call ShowNow. If it returned Current() and forgot to show the window, every present check would still pass. A message box would then have a hidden window as its parent, which is the situation the function exists to prevent.

The central case is a window that is open but still hidden. I call ShowProgress with maximum 5 and start position 2, assert that the window is not visible, call ShowNow and check visibility directly afterwards. I deliberately do not use WaitUntilShown here. That helper runs the event loop, so the ordinary delayed showing could make the window visible and hide a broken ShowNow. Without any event processing between the two calls, only ShowNow itself can open the window.

The same test checks that the window shown early is the complete one. It expects the message "Bitte warten..." and a visible cancel button, because a callback is passed. The callback can be an empty lambda, since this test is about the button being offered, and clicking it would add nothing about ShowNow. I pass a callback at all because a window without one offers no button, so a missing button could not be told from a correct window.

The delay is probably driven by a timer that is still pending when ShowNow returns. For that reason the test steps once and then waits kShowDelayMilliseconds + 200, which is past the moment of the ordinary showing. With start position 2 and one step, the bar must read 3, and Current() must still be the same visible window. A delayed showing that reset the position to 2 or replaced the window would fail there. Under the present tests this sequence has no check at all.

The second new test covers the opposite order: the window is shown early and its run ends before the delay has passed. The existing ARunThatEndsWithinTheDelayShowsNothing ends its run without the window ever being visible, so it says nothing about one that has to be hidden again. After ShowNow and CloseProgress the window must be hidden at once, and it must not come back once the delay is over. I hold it in a QPointer because the object may be deleted during the wait, and the last check therefore accepts either a null pointer or a hidden window.

For a window that has appeared by itself, the existing test of the caption, sizes and texts already has one on screen. Asking ShowNow there costs no further wait, and the expected result is the same pointer with the window still visible. A separate test would have to sit through the one-second delay again for two checks.

The null result belongs in OnlyOneWindowAtATimeAndNoneWithoutSteps, which already sets up both relevant states. After ShowProgress("nichts", 0, 0, clock) there is no window, so ShowNow must return nullptr and not create one. After CloseProgress, Current() is null although the object is still waiting for its deferred deletion. I ask ShowNow before the existing visibility check on first, so that this check also proves that the closed window was not brought back.

I considered building a real message box on top of the window, as a run would do. That would mostly test Qt's parent handling and would bring in a further dialog to close, while the part that belongs to ProgressWindow is the returned pointer and its visibility. The two waits add about 2.4 seconds of real time. I accept that, because the fixture's hand-moved clock feeds the estimates and does not move the show delay.

@@ -83,6 +83,10 @@
     EXPECT_EQ(window->ProgressBar()->value(), 3);
     EXPECT_EQ(window->ElapsedTimeLabel()->text(), QStringLiteral("Laufzeit: 0:00:01"));
     EXPECT_FALSE(window->CancelButton()->isVisible()) << "nothing to call: no button";
+
+    // Asking for a window that has already appeared gives the same one and leaves it open.
+    EXPECT_EQ(ProgressWindow::ShowNow(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(ProgressWindowTest, ARunThatEndsWithinTheDelayShowsNothing)
@@ -95,6 +99,41 @@
     ProgressWindow::CloseProgress();
     // Waits past the moment at which the window would have opened, so a delayed showing that
     // survived the close would be noticed.
+    QTest::qWait(ProgressWindow::kShowDelayMilliseconds + 200);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
+// A message box of the run is to belong to the window, so a run can ask for it before the delay is
+// over.
+TEST_F(ProgressWindowTest, ShowNowOpensTheWindowWithoutWaitingForTheDelay)
+{
+    ProgressWindow::ShowProgress("Bitte warten...", 5, 2, clock, nullptr, [] { });
+    ProgressWindow *window = ProgressWindow::Current();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->isVisible());
+    // No events run before the checks, so the delayed showing cannot be what opens the window.
+    EXPECT_EQ(ProgressWindow::ShowNow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->MessageLabel()->text(), QStringLiteral("Bitte warten..."));
+    EXPECT_TRUE(window->CancelButton()->isVisible());
+
+    // Waits past the moment of the ordinary showing, which must neither replace the window nor
+    // set its position back: 2 + 1 = 3.
+    ProgressWindow::StepProgress(1);
+    QTest::qWait(ProgressWindow::kShowDelayMilliseconds + 200);
+    ASSERT_EQ(ProgressWindow::Current(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ProgressBar()->value(), 3);
+}
+
+TEST_F(ProgressWindowTest, AWindowShownEarlyStaysClosedAfterItsRun)
+{
+    ProgressWindow::ShowProgress("Bitte warten...", 1, 0, clock);
+    QPointer<ProgressWindow> window = ProgressWindow::ShowNow();
+    ASSERT_FALSE(window.isNull());
+    ProgressWindow::CloseProgress();
+    EXPECT_FALSE(window->isVisible());
+    // The delay ends only now; it must not bring the window back.
     QTest::qWait(ProgressWindow::kShowDelayMilliseconds + 200);
     EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
@@ -169,6 +208,7 @@
     ProgressWindow::ShowProgress("nichts", 0, 0, clock);
     EXPECT_EQ(ProgressWindow::Current(), nullptr);
     ProgressWindow::StepProgress(1); // nothing open: nothing happens
+    EXPECT_EQ(ProgressWindow::ShowNow(), nullptr) << "nothing open: nothing to show";
     ProgressWindow::CloseProgress();
 
     ProgressWindow::ShowProgress("erstes", 5, 0, clock);
@@ -185,6 +225,8 @@
     // still be asked whether it is visible.
     ProgressWindow::CloseProgress();
     EXPECT_EQ(ProgressWindow::Current(), nullptr);
+    // ShowNow must not bring the closed window back either.
+    EXPECT_EQ(ProgressWindow::ShowNow(), nullptr);
     EXPECT_FALSE(first->isVisible());
     // Deferred deletions are delivered explicitly here, because no event loop runs in the test
     // body to do it.
